When a hot key's label is a combining mark, such as a Thai vowel sign, its glyph text and key caps show the bare mark, which attaches to the modifier or "+" before it. Such a key should be readable on its own, including in already saved combinations.

`glyphText()` appends `keyLabel` directly to the modifier glyphs, and `displayParts()` adds it unchanged as the last part. That works for "A" or "F5", but not when the label is a Unicode combining mark, because a mark has no base of its own and combines with whatever character precedes it. Some keyboard layouts type such marks directly, and the label is probably taken from the character that the pressed key types.

Take a combination of Option and Shift whose label is U+0E34, the Thai vowel sign sara i. Today `glyphText()` gives "⌥⇧" followed by the bare U+0E34, so the mark belongs to the Shift glyph and no separate key is visible. `displayParts()` gives "Alt", "Shift" and the bare mark, and joining those parts with "+" attaches the mark to the plus sign. With the new code the label part becomes U+25CC, the dotted circle, followed by U+0E34 in both texts. The dotted circle is the conventional base for showing a mark in isolation. A label of "A" still gives "⌥⇧A" and "Alt", "Shift", "A".

I could prefix the circle when the label is first made, but combinations that are already saved would then keep their bare mark until the user records them again. Doing it where the texts are built repairs those too, and `keyLabel` itself stays as it is, so `toJson()` has nothing new to write. Both functions need the same rule, so I put it in one small helper, `standaloneLabel`. The settings panel uses `glyphText()` when it reports a conflict, and the settings pane uses `displayParts()`, so fixing only one of them would leave the two disagreeing.

The helper looks at the category of the label's first code point and covers the non-spacing, spacing and enclosing marks. An empty label yields code point 0, which is a control character, so it comes back unchanged. A test should pin down both texts for U+0E34, one spacing mark such as U+093E, and an ordinary letter that gains no circle. It should also check that `keyLabel` still holds the bare mark afterwards.

@@ -71,6 +71,19 @@
   return static_cast<std::uint64_t>(d);
 }
 
+// The label as a text can show it. A combining mark (some layouts type one directly, such as the
+// Thai vowel signs) would join the modifier or the "+" before it, so it gets a dotted circle as
+// its base.
+QString standaloneLabel(const QString& label) {
+  const char32_t first = label.toUcs4().value(0);
+  switch (QChar::category(first)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral("◌") + label;
+    default: return label;
+  }
+}
+
 QString comboText(const std::optional<KVKeyCombo>& combo, const QString& none) {
   return combo ? combo->glyphText() : none;
 }
@@ -107,14 +120,14 @@
   QString text;
   for (const Modifier& m : kGlyphOrder)
     if (modifierFlagsRaw & m.bit) text += QString::fromUtf16(m.glyph);
-  return text + keyLabel;
+  return text + standaloneLabel(keyLabel);
 }
 
 QStringList KVKeyCombo::displayParts() const {
   QStringList parts;
   for (const auto& [bit, name] : kDesktopOrder)
     if (modifierFlagsRaw & bit) parts << QString::fromLatin1(name);
-  return parts << keyLabel;
+  return parts << standaloneLabel(keyLabel);
 }
 
 QJsonObject KVKeyCombo::toJson() const {
